The tests of the SBPL printer model check how many fields a label has and its quantity, but not what those fields hold. A model that loses a text, puts a field in the wrong place or miscounts a serial number still passes. We want the tests to pin down a text field's command, text, position, expansion and pitch, and the numbers a sequential field prints on successive labels. They should also check whether a job came framed in STX, and which job carried which set-up command. Other tests can then rely on those values.

The checks at the end of ReferenceExamples compare the refusal text, the number of printed jobs, the number of fields and the quantity. These are all totals. They prove that the model recognised the commands and took a stream as one label, but they say nothing about what it stored for each field.

That matters because the model exists so that tests can ask what a printer would have printed. SbplField carries command, data, h, v, hMag, vMag and pitch, and SbplJob carries framed, setup and counted. A test of a label's layout probably reads exactly those members. If the model fills them wrongly, such a test blames the driver for a fault in the model, or passes when it should fail.

Take a stream that writes LABEL with M at H0025 and V50. Suppose the model left the position at its defaults, h = 1 and v = 1. The job would still have one field and quantity 1, so totals alone accept it. With the new checks the same stream must give command "M", data "LABEL", h = 25 and v = 50, so the wrong position fails at once, and SCOPED_TRACE names the stream.

I could add the expected contents to every row of the ReferenceExamples table. I decide against it, because those streams mix text with other kinds of field, and a text column would mean something different from row to row. A separate test with a few short text streams keeps the expectations simple and leaves the totals as they are. Each row names the values of the last field in its stream, which lets one row hold two fields and show that the second one takes its own position and text.

The rows differ in ways that could hide a mistake. Some positions have leading zeroes and some do not, since the model's description calls them optional. L0402 has different horizontal and vertical values, so swapping hMag and vMag is caught, which L0202 alone would miss. P20 differs from the default pitch of 2. Rows without L or P expect 1, 1 and 2, the defaults that SbplField declares. I do not assert whether an expansion carries over from one field to the next, because nothing I have to hand settles that question.

Sequential numbering needs its own test, because its result belongs to the job and spans several labels. The description of counted says that the step comes every repeat labels and that the width of the digits is kept. With F0002+005, the text 0095 and Q4, the four labels must therefore read 0095, 0095, 0100 and 0100. A model that stepped on every label would give 0100 on the second, and one that dropped the zeroes would give 95 on the first. The same test also reads repeat and step from the field itself, as 2 and 5, so that a failure shows whether the parsing or the counting went wrong.

Framing fits into ReferenceExamples as it stands. The expected value follows from the stream: framed should be true exactly when the first byte is STX. I can derive it from c.stream.front(), so the table needs no further column. Esc only replaces the markers, so reading the unexpanded stream is safe: an unframed stream starts with '<' there, which is not STX. I also check that jobs has one entry, because printed alone would not reveal a stray job that was read but never printed.

The set-up test ends with setupCommands at 2, which is again a total. It would stay at 2 if both commands were recorded in the same job. The model keeps every job it reads, printed or not, so I expect three jobs, with "IG1" in the first, "PH0" in the second and nothing in the setup of the third. The label itself is the one printed job, and its field must hold X at position 1, 1. That position equals the default, so it proves little alone, but it does show that the set-up jobs did not disturb the label.

Indexing needs some care. Wherever a test reads element 0 or the last element of a vector, an ASSERT on the size comes first, so a broken model gives a readable failure and not an access outside the vector. For the counted texts I compare against a named vector, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

The expectations rest on what the model's header promises, and I stay with values it states plainly. I leave out the stored data of bar codes, because whether a check digit or the start codes are kept there still has to be checked. The file now uses std::vector by name, so it includes <vector> directly, and the opening comment should say that the tests also cover what a field and a job keep.

@@ -1,8 +1,9 @@
-// The SBPL printer model against the programming reference's own examples, and streams the
-// reference says a printer refuses.
+// The SBPL printer model against the programming reference's own examples, what it keeps of a
+// field and of a job, and streams the reference says a printer refuses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/sbpl/SbplPrinterModel.h"
 
@@ -19,7 +20,8 @@
 
 // The field count is of what gets printed, not of commands. In the first stream the positions and
 // the L0303 expansion add nothing, the two M commands make 2 fields, and Q2 gives the quantity 2.
-// A barcode with its text line, as BG with XS, also counts as 2.
+// A barcode with its text line, as BG with XS, also counts as 2. Whether a job must come out as
+// framed is read from the stream itself: it is when the first byte is STX.
 TEST(SbplPrinterModel, ReferenceExamples) {
   struct Case {
     std::string stream;
@@ -67,6 +69,9 @@
     ASSERT_EQ(printer.printed.size(), 1u);
     EXPECT_EQ(printer.printed[0].fields.size(), c.fields);
     EXPECT_EQ(printer.printed[0].quantity, c.quantity);
+    EXPECT_EQ(printer.printed[0].framed, c.stream.front() == '\x02');
+    // A job that was read but not printed would show only here.
+    EXPECT_EQ(printer.jobs.size(), 1u);
   }
 }
 
@@ -98,6 +103,55 @@
   }
 }
 
+// A count of fields holds even when a field has lost its text or its place, so here the contents
+// are compared. The values are those of the last field in each stream.
+TEST(SbplPrinterModel, TextFieldsKeepWhatTheStreamGives) {
+  struct Case {
+    std::string stream;
+    std::string command, data;
+    int h, v, hMag, vMag, pitch;
+  } cases[] = {
+      {"<ESC>A<ESC>H0025<ESC>V50<ESC>MLABEL<ESC>Q1<ESC>Z", "M", "LABEL", 25, 50, 1, 1, 2},
+      {"<ESC>A<ESC>H310<ESC>V0655<ESC>XSAB789<ESC>Q1<ESC>Z", "XS", "AB789", 310, 655, 1, 1, 2},
+      {"<ESC>A<ESC>H0100<ESC>V0200<ESC>L0402<ESC>XMLABEL<ESC>Q1<ESC>Z", "XM", "LABEL", 100, 200, 4, 2, 2},
+      {"<ESC>A<ESC>H0025<ESC>V0125<ESC>L0202<ESC>P20<ESC>MLABEL<ESC>Q1<ESC>Z", "M", "LABEL", 25, 125, 2, 2, 20},
+      {"<ESC>A<ESC>H0025<ESC>V0050<ESC>MLABEL<ESC>H0100<ESC>V0150<ESC>MSIDE UP<ESC>Q1<ESC>Z",
+       "M", "SIDE UP", 100, 150, 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream);
+    testsupport::SbplPrinterModel printer;
+    printer.Feed(Esc(c.stream));
+    printer.Finish();
+    EXPECT_EQ(printer.RefusalText(), "");
+    ASSERT_EQ(printer.printed.size(), 1u);
+    ASSERT_FALSE(printer.printed[0].fields.empty());
+    const testsupport::SbplField& field = printer.printed[0].fields.back();
+    EXPECT_EQ(field.command, c.command);
+    EXPECT_EQ(field.data, c.data);
+    EXPECT_EQ(field.h, c.h);
+    EXPECT_EQ(field.v, c.v);
+    EXPECT_EQ(field.hMag, c.hMag);
+    EXPECT_EQ(field.vMag, c.vMag);
+    EXPECT_EQ(field.pitch, c.pitch);
+  }
+}
+
+// Each number stands on 2 labels before the step of 5, and the leading zeroes stay.
+TEST(SbplPrinterModel, CountsASequentialField) {
+  testsupport::SbplPrinterModel printer;
+  printer.Feed(Esc("<ESC>A<ESC>H0100<ESC>V0200<ESC>F0002+005<ESC>M0095<ESC>Q4<ESC>Z"));
+  printer.Finish();
+  EXPECT_EQ(printer.RefusalText(), "");
+  ASSERT_EQ(printer.printed.size(), 1u);
+  ASSERT_EQ(printer.printed[0].fields.size(), 1u);
+  EXPECT_EQ(printer.printed[0].fields[0].repeat, 2);
+  EXPECT_EQ(printer.printed[0].fields[0].step, 5);
+  const std::vector<std::string> texts = {"0095", "0095", "0100", "0100"};
+  ASSERT_EQ(printer.printed[0].counted.size(), 1u);
+  EXPECT_EQ(printer.printed[0].counted[0], texts);
+}
+
 // The first feed holds two jobs that only set the printer up, and the label comes in a later feed
 // to the same printer. IG1 and PH0 must still hold after it.
 TEST(SbplPrinterModel, KeepsItsSetUpBetweenJobs) {
@@ -113,6 +167,16 @@
   // the label's own commands do not add to it.
   EXPECT_EQ(printer.printMode, -1);
   EXPECT_EQ(printer.setupCommands, 2);
+  // Each set-up command belongs to the job that carried it, and only the label is printed.
+  ASSERT_EQ(printer.jobs.size(), 3u);
+  EXPECT_EQ(printer.jobs[0].setup, std::vector<std::string>{"IG1"});
+  EXPECT_EQ(printer.jobs[1].setup, std::vector<std::string>{"PH0"});
+  EXPECT_TRUE(printer.jobs[2].setup.empty());
+  ASSERT_EQ(printer.printed.size(), 1u);
+  ASSERT_EQ(printer.printed[0].fields.size(), 1u);
+  EXPECT_EQ(printer.printed[0].fields[0].data, "X");
+  EXPECT_EQ(printer.printed[0].fields[0].h, 1);
+  EXPECT_EQ(printer.printed[0].fields[0].v, 1);
 }
 
 }  // namespace
